The sprite table reads an entry's state straight from its raw fields. An empty FileName means the entry is free and "*" means it is blank, yet both rules are spelled out as character tests, literals and C string calls wherever they matter. ReloadObject also repeats the same null-and-lost test for each kind of surface. A reader has to decode these conventions at every use, and a change to one can easily miss a place. Please make the free, blank and lost states readable by name, with each convention stated once. Behaviour must stay exactly as it is.

The sprite table has no status field. Whether an entry is free, blank or lost has to be worked out from FileName and Object, and the present code does that inline each time. FindFreeEntry compares FileName[0] with '\0', ReloadObject makes the same comparison again, and ResetEntry and FreeObject write that terminator to give an entry back. None of these lines is wrong, but the meaning of the empty name is carried by a comment above FindFreeEntry and by the reader's memory.

The blank marker is more fragile. CreateObject passes the literal "*" to ReserveEntry, and ReloadObject compares FileName with another "*" literal through std::strcmp. The two literals must agree, and only the comment in CreateObject connects them. If someone changed one of them, the code would still compile, and ReloadObject would go on to treat a blank sprite as one that has a picture to read back.

The third repeated pattern is the lost test. ReloadObject asks whether a pointer is set and whether its surface is lost for DDBack, then for the entries below kFirstFreeSprite, and then in negated form for the remaining entries. The negated form also sits in the same condition as the free test, so that line has three parts and the reader must apply the negation to two of them to see that it means "skip unless in use and lost".

I want small file-local helpers for these states: IsFree, IsBlank and IsLost, with ClearName as the writing counterpart of IsFree and kBlankName as the one definition of the marker. They belong in an unnamed namespace inside el::draw, ahead of the functions that use them. That gives them internal linkage, so the internal header needs no new declarations, while the elDraw members further down can still reach them as el::draw::IsFree and so on.

The obvious alternative is a real state field in _sprite. I reject it because _sprite is declared in a public header and Sprite is a global table that other files can write directly. A separate flag would have to be kept in step with FileName everywhere, which creates a second source of truth. Naming the existing convention keeps the record as it is and still removes the decoding from the places that use it.

IsLost takes a const platform::Surface pointer instead of an entry, because DDBack is not a sprite entry and needs the same question answered. It returns false for null, which matches the short circuit in the present conditions. I leave the DDFront line alone: it restores whenever the surface exists, without asking whether it is lost, and putting it through IsLost would change what happens to a front surface that is not lost.

StoreName and NameTooLong hold the remaining C string calls. StoreName measures with std::strlen and then copies length + 1 bytes, so the terminator is hidden in the + 1. With std::string_view the function copies exactly text.size() characters and then writes '\0' at that index, which makes the terminator a visible step. NameTooLong only needs the size of the view. After that, nothing in the file needs <cstring>, so <string_view> takes its place among the includes.

The bounds must not move. FileName has 101 bytes and kMaxSpriteName is 100. For a name of 100 characters, NameTooLong is false and StoreName accepts it, today and afterwards; the terminator lands at index 100, the last byte of the field. For 101 characters, NameTooLong is true, and StoreName returns false before it writes anything. For a short name such as "a.bmp", the present code copies six bytes at once, while the new code copies five characters and sets FileName[5], so the stored bytes are identical.

The reload can be traced with two entries. Suppose entry 7 is named "*" and its surface is lost. Today the combined condition is false, the surface is restored, std::strcmp gives 0 and the loop continues. With the helpers, IsFree is false and IsLost is true, so the surface is restored, and IsBlank is true, so the loop continues at the same point. An entry named "*.bmp" is not blank in either version, because the string_view comparison covers the whole name just as std::strcmp does, and the loop goes on to SetSpriteColor(entry.Color).

An entry with a name but no surface deserves care, because it is neither free nor lost. FindFreeEntry passes over it today since only the name counts, and ReloadObject skips it because Object is null. Both results stay. The comment on IsFree should say explicitly that a missing surface does not free an entry, since that is the mistake a future reader is most likely to make. The part of the old FindFreeEntry comment that said so then moves to the helper, where the rule now lives.

ClearName must stay narrow. ResetEntry also sets PackData to 0 and Memory to 2, whereas FreeObject goes from clearing the name straight to Color and the sizes, and returns early for an entry that has no surface. Merging these two functions would be tempting but would alter what FreeObject leaves behind. So ClearName touches only the name, and its comment tells callers that the surface and the other fields remain their responsibility.

No caller should notice any of this, since signatures, return values and the order of operations stay the same. The existing tests already expect SwapObject to return 0 for an over-long name, and that should keep passing. If I were to pin anything further, it would be StoreName at 100 and 101 characters, and a reload after MarkAllSurfacesLost in which a blank sprite gets its surface restored and keeps its "*" name. Those checks would hold before and after, which is the right standard for a change that only affects readability.

@@ -1,13 +1,40 @@
 // The sprite table: allocation, loading from BMP files or bitmap resources,
 // blank sprites, replacement, release, colour keys and the reload after the
 // display lost its surfaces.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/draw/internal/draw.h"
 #include "platform/dib.h"
 
 namespace el::draw {
+
+namespace {
+
+// The name of every blank sprite, which has a surface but no picture to read back.
+constexpr const char* kBlankName = "*";
+
+// An entry is free while its name is empty. A missing surface does not make it free, because an
+// entry keeps the name it was reserved under even when its picture could not be loaded.
+bool IsFree(const elDraw::_sprite& entry) {
+  return entry.FileName[0] == '\0';
+}
+
+// Marks the entry as free. Its surface and its other fields are left to the caller.
+void ClearName(elDraw::_sprite& entry) {
+  entry.FileName[0] = '\0';
+}
+
+bool IsBlank(const elDraw::_sprite& entry) {
+  return std::string_view(entry.FileName) == kBlankName;
+}
+
+// False for null, because without a surface there is nothing to restore.
+bool IsLost(const platform::Surface* surface) {
+  return surface != nullptr && surface->IsLost();
+}
+
+}  // namespace
 
 // Gives null for any number outside [0, kSpriteCount), such as -1. Every caller checks for that.
 elDraw::_sprite* Entry(int number) {
@@ -23,7 +50,7 @@
 // Memory goes back to 2, the same value ReserveEntry and SwapObject set.
 void ResetEntry(elDraw::_sprite& entry) {
   entry.Object.reset();
-  entry.FileName[0] = '\0';
+  ClearName(entry);
   entry.PackData = 0;
   entry.Memory = 2;
   entry.Color = 0;
@@ -31,20 +58,20 @@
   entry.SizeY = 0;
 }
 
-// An entry counts as free by its empty name, not by a missing surface. Entries below
-// kFirstFreeSprite are never handed out, and -1 means the table is full.
+// Entries below kFirstFreeSprite are never handed out, and -1 means the table is full.
 int FindFreeEntry() {
   for (int i = kFirstFreeSprite; i < kSpriteCount; ++i)
-    if (Sprite[i].FileName[0] == '\0') return i;
+    if (IsFree(Sprite[i])) return i;
   return -1;
 }
 
 // A name of sizeof(FileName) characters or more leaves the field unchanged, because the terminator
 // needs its own byte.
 bool StoreName(elDraw::_sprite& entry, const char* name) {
-  const size_t length = std::strlen(name);
-  if (length >= sizeof(entry.FileName)) return false;
-  std::memcpy(entry.FileName, name, length + 1);
+  const std::string_view text = name;
+  if (text.size() >= sizeof(entry.FileName)) return false;
+  text.copy(entry.FileName, text.size());
+  entry.FileName[text.size()] = '\0';
   return true;
 }
 
@@ -71,7 +98,7 @@
 
 // A name exactly kMaxSpriteName long still passes.
 bool NameTooLong(const char* name) {
-  return std::strlen(name) > el::draw::kMaxSpriteName;
+  return std::string_view(name).size() > el::draw::kMaxSpriteName;
 }
 
 enum class PictureLoad { kLoaded, kCopyFailed, kMissing };
@@ -129,9 +156,8 @@
 
 int elDraw::CreateObject(int Sx, int Sy, int Memory) {
   (void)Memory;
-  // Blank sprites carry the name "*". That name is how ReloadObject knows it has no picture to
-  // read back.
-  const int number = ReserveEntry("*", "Draw::CreateObject");
+  // ReloadObject recognises a blank sprite by this name.
+  const int number = ReserveEntry(el::draw::kBlankName, "Draw::CreateObject");
   if (number < 0) return 0;
   _sprite& entry = Sprite[number];
   entry.SizeX = static_cast<uint16_t>(Sx);
@@ -147,7 +173,7 @@
   // An entry without a surface is left untouched. PackData and Memory are kept either way.
   if (entry == nullptr || !entry->Object) return;
   entry->Object.reset();
-  entry->FileName[0] = '\0';
+  el::draw::ClearName(*entry);
   entry->Color = 0;
   entry->SizeX = 0;
   entry->SizeY = 0;
@@ -173,14 +199,14 @@
   // restored and then read back from their file or pack. Blank "*" sprites get their surface back
   // but not their content.
   if (DDFront) DDFront->Restore();
-  if (DDBack && DDBack->IsLost()) DDBack->Restore();
+  if (el::draw::IsLost(DDBack.get())) DDBack->Restore();
   for (int i = 0; i < el::draw::kFirstFreeSprite; ++i)
-    if (Sprite[i].Object && Sprite[i].Object->IsLost()) Sprite[i].Object->Restore();
+    if (el::draw::IsLost(Sprite[i].Object.get())) Sprite[i].Object->Restore();
   for (int i = el::draw::kFirstFreeSprite; i < el::draw::kSpriteCount; ++i) {
     _sprite& entry = Sprite[i];
-    if (entry.FileName[0] == '\0' || !entry.Object || !entry.Object->IsLost()) continue;
+    if (el::draw::IsFree(entry) || !el::draw::IsLost(entry.Object.get())) continue;
     entry.Object->Restore();
-    if (std::strcmp(entry.FileName, "*") == 0) continue;
+    if (el::draw::IsBlank(entry)) continue;
     // Setting the stored key as the global colour makes the reload's ApplyColorKeyRule reapply
     // that key. It also turns left-top mode off, and SpriteColor keeps this value after the loop.
     SetSpriteColor(entry.Color);
